The sound realm tests leave gaps in what they check about the files the client gets. Apart from the login music, no MP3 file of the realm is examined, so one that became a silent script would pass. The file half of a footstep pair is thrown away, and nothing tests the startup and later download lists.

Each MP3 file should be shown to decode audibly to its trimmed length. The lists should share out all files once, with startup scripts' needs at startup. Scripts should follow what they play, and footsteps should use the two step files. Keep the existing checks.

These tests are strong on how one signal survives encoding, and weaker on the realm as a set of files. The trimming test builds its own PCM, encodes it and decodes it, so it proves that the encoder and the decoder agree. It says nothing about whether the realm's hover sound, whisper or footstep is such a file. I want the tests to follow the actual files to the client: what each decodes to, which list brings it, and which sound id plays it.

The most serious gap comes from how the realm handles a missing encoding. Without the encoder, an MP3 file is a script that plays nothing, and a failed encoding probably ends the same way. The script test compares `named` with `file.needs`, and for such a stand-in both are empty, so the comparison holds. Take the whisper, id 152357: as a silent script it gives `{}` on both sides and passes. That is right when the encoder is absent, but with the encoder present a silent whisper is a defect that should fail.

So I add a test to the `SoundEncoded` fixture, which skips when the encoder is not there. It goes through `SoundRealmFiles()` and leaves out the files with a non-empty `needs`, which are the real scripts, and the two profiles. Whatever remains must be an MP3 behind the sound data header. For the silent whisper, `SndParseAmpHeader` returns false and the test stops there with the file id in the trace. I select by `needs` and not by the chunk file type, because skipping by type would skip exactly the silent stand-ins I am after.

For each of these files the test pins down the same arithmetic that the trimming test applies to its own signal. The lead is `SNDW_LEAD_SAMPLES` times the channels, and lead, trail and decoded values together equal `SndwMp3Samples` times the channels. Each channel must also have a peak above zero. I keep that threshold at zero on purpose: I do not know how quiet the quietest UI sound is meant to be, and a guessed loudness would be a check with no basis.

This needs a whole decode in three tests, and today the decode is spelled out inside the trimming test. I move it into a helper, `DecodeWhole`, which returns false when the file does not open and otherwise fills in the rate, the channels and the samples. It still calls `Mp3Startup` first, and that function does nothing after its first call, so calling the helper once per file is fine. Returning a bool lets each test put its own `ASSERT_TRUE` around it, so a failure ends the right test with its trace.

The result record copies the rate and the channel count into plain `uint32_t` fields and does not keep the `Mp3Format`. That record is packed to two bytes, and `EXPECT_EQ` takes its arguments by reference, so comparing its 32-bit rate directly is awkward. The copy avoids the question altogether.

The trimming test gains a little from the move. Its two loops read `out[i * c.channels]`, which is the first channel only, even in the stereo case. At 44100 Hz `onset` is 11025, so they look at frames 0 to 10984 and then 11035 to 11084 on the left, and a wrong right channel would go unnoticed unless it changed the length. With `Peak` the same frame windows are read on each channel, against the same limits of 1500 and 16000. The input has the same value on both channels, so the right one must meet the limits whenever the left does.

I take the peak per channel and not over all channels at once. A combined maximum would be stricter for the quiet part but looser for the loud part, because one loud channel would be enough to satisfy it. The test would then accept a silent left channel that it rejects today. I also compare the decoded rate with `c.rate`, which nothing there does now.

The login music test has a similar blind spot. Its length check divides the lead and trail by 2, which takes stereo for granted, and the only explicit channel check is on a separate two-chord signal built in the test. I decode the real loop and require 44100 Hz, two channels and 30 times 44100 frames, which is 1323000. The whole decode holds about 5 MB of PCM, which is acceptable in a test. The check that the loop joins itself stays on the chord signal, because that is what it is written for.

In the script test, `ids` is filled with all files before the main loop starts, so a needed file counts as present wherever it stands in the list. `SoundRealmFiles()` promises that scripts come after what they play, and a consumer that works through the list in order may rely on that. If the bell script came before its tone, the present check would still pass.

I replace `ids` with `seen`, which grows as the loop goes. A needed file must already be in it, so a bell listed before its tone now fails. Nothing is lost, because `seen` only ever holds realm files, and so the old condition follows from the new one. Inserting each file at the end of its turn also shows whether an id is listed twice, which the prefilled set would silently absorb.

The download lists are the next gap. `SoundRealmStartupFileIds` is documented as the files for the screens before the game, and `SoundRealmLaterFileIds` as the rest, so together they should be the realm with no file repeated. I compare both the count and the set: the count catches a file that is on both lists, and the set catches a missing or foreign one. I also require that a startup file's `needs` are on the startup list. Otherwise the pregame wind could arrive while its gusts wait on the later list, and the first screen would be silent.

The footstep test binds `file` in its loop and never uses it. If the pair for 0xD5197425 carried file 0, the id would still be inserted and every check would pass. I collect the files as well and expect exactly the set of `SOUND_REALM_STEP_SOFT` and `SOUND_REALM_STEP_HARD`. Comparing sets also fails if all grounds fell back to one of the two. I do not pin which ground gets which step, because the ids alone do not tell me which base belongs to sand or rock.

The list, script and footstep checks need no encoder, so they stay in the plain `SoundRealm` suite and run on every machine. The helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comments at the top of the file and above the script and footstep tests grow to say what is now covered.

@@ -1,7 +1,9 @@
 // The realm's sound files through the client's own readers: MP3 whose header trims exactly what
-// the encoder added, scripts the script loader takes, and profiles the sound system reads.
+// the encoder added, scripts the script loader takes, profiles the sound system reads, and the
+// lists that bring the files to the client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -29,6 +31,36 @@
     std::vector<int16_t> values(bytes.size() / 2);
     std::memcpy(values.data(), bytes.data(), values.size() * 2);
     return values;
+}
+
+// A sound file decoded whole by the sound system's own decoder, its lead and trail trimmed.
+struct DecodedSound {
+    uint32_t rate = 0;
+    uint32_t channels = 1;
+    std::vector<int16_t> samples;
+    size_t Frames() const { return samples.size() / channels; }
+
+    // The loudest value of one channel in the frames from first up to last, which is left out.
+    int32_t Peak(uint32_t channel, size_t first, size_t last) const {
+        int32_t peak = 0;
+        for (size_t i = first; i < last; ++i)
+            peak = std::max(peak, std::abs(int32_t(samples[i * channels + channel])));
+        return peak;
+    }
+};
+
+// False when the file does not open as MP3.
+bool DecodeWhole(const std::vector<uint8_t>& file, DecodedSound* sound) {
+    Mp3Startup();
+    CSndMp3Decode decode;
+    if (!decode.Open(file.data(), uint32_t(file.size())))
+        return false;
+    while (decode.Produce()) {
+    }
+    sound->rate = decode.Format().samplesPerSec;
+    sound->channels = decode.Format().channels;
+    sound->samples = Values(decode.Output());
+    return true;
 }
 
 // The decoded samples line up with the signal: lead and trail hold the encoder's delay and
@@ -61,22 +93,16 @@
         EXPECT_EQ(header[0] + header[1] + frames * c.channels,
                   SndwMp3Samples(data, bytes) * c.channels);
 
-        Mp3Startup();
-        CSndMp3Decode decode;
-        ASSERT_TRUE(decode.Open(file.data(), uint32_t(file.size())));
-        while (decode.Produce()) {
+        DecodedSound decoded;
+        ASSERT_TRUE(DecodeWhole(file, &decoded));
+        EXPECT_EQ(decoded.rate, c.rate);
+        ASSERT_EQ(decoded.channels, c.channels);
+        ASSERT_EQ(decoded.samples.size(), pcm.samples.size());
+        // On each channel, quiet before the onset and loud right after it.
+        for (uint32_t channel = 0; channel < c.channels; ++channel) {
+            EXPECT_LT(decoded.Peak(channel, 0, onset - 40), 1500) << channel;
+            EXPECT_GT(decoded.Peak(channel, onset + 10, onset + 60), 16000) << channel;
         }
-        EXPECT_EQ(decode.Format().channels, c.channels);
-        const std::vector<int16_t> out = Values(decode.Output());
-        ASSERT_EQ(out.size(), pcm.samples.size());
-        // Quiet before the onset, loud right after it.
-        int32_t before = 0, after = 0;
-        for (uint32_t i = 0; i < onset - 40; ++i)
-            before = std::max(before, std::abs(int32_t(out[i * c.channels])));
-        for (uint32_t i = onset + 10; i < onset + 60; ++i)
-            after = std::max(after, std::abs(int32_t(out[i * c.channels])));
-        EXPECT_LT(before, 1500);
-        EXPECT_GT(after, 16000);
     }
 }
 
@@ -85,6 +111,30 @@
     SndwPcm noise = SndwNoise(22050, 300, 900, 0.5, 20, 7);
     EXPECT_EQ(noise.samples, SndwNoise(22050, 300, 900, 0.5, 20, 7).samples);
     EXPECT_EQ(SndwEncode(noise, 48), SndwEncode(noise, 48));
+}
+
+// Each MP3 file of the realm decodes to something audible, with exactly its lead and trail gone.
+// With the encoder there, a script that plays nothing in the place of one is a failure.
+TEST_F(SoundEncoded, EveryMp3OfTheRealmDecodes) {
+    for (const SoundRealmFile& file : SoundRealmFiles()) {
+        // The scripts that play files and the two profiles have tests of their own.
+        if (!file.needs.empty() || file.fileId == SOUND_REALM_ROOMS ||
+            file.fileId == SOUND_REALM_CATEGORIES)
+            continue;
+        SCOPED_TRACE(file.fileId);
+        const std::vector<uint8_t>& content = SoundRealmContent(file.fileId);
+        const uint8_t* data = content.data();
+        auto bytes = uint32_t(content.size());
+        uint32_t header[2] = {};
+        ASSERT_TRUE(SndParseAmpHeader(&data, &bytes, header));
+        DecodedSound decoded;
+        ASSERT_TRUE(DecodeWhole(content, &decoded));
+        EXPECT_EQ(header[0], SNDW_LEAD_SAMPLES * decoded.channels);
+        EXPECT_EQ(header[0] + header[1] + decoded.samples.size(),
+                  SndwMp3Samples(data, bytes) * decoded.channels);
+        for (uint32_t channel = 0; channel < decoded.channels; ++channel)
+            EXPECT_GT(decoded.Peak(channel, 0, decoded.Frames()), 0) << channel;
+    }
 }
 
 // The login music's loop is streamed, as music longer than the whole-decode limit is, and loops
@@ -97,6 +147,11 @@
     uint32_t header[2];
     ASSERT_TRUE(SndParseAmpHeader(&data, &bytes, header));
     EXPECT_EQ(SndwMp3Samples(data, bytes) - (header[0] + header[1]) / 2, 30u * 44100);
+    DecodedSound decoded;
+    ASSERT_TRUE(DecodeWhole(loop, &decoded));
+    EXPECT_EQ(decoded.rate, 44100u);
+    EXPECT_EQ(decoded.channels, 2u);
+    EXPECT_EQ(decoded.Frames(), 30u * 44100);
 
     SndwPcm pcm = SndwChordLoop(44100, 1000, {{200}, {300}}, 0.5);
     ASSERT_EQ(pcm.channels, 2u);
@@ -139,11 +194,10 @@
 }
 
 // Every script loads and names exactly the sound files of the realm that it lists as needed, so
-// that a download of it brings them; the other files name nothing.
+// that a download of it brings them; the other files name nothing. No file is listed twice, and
+// a script comes after what it plays.
 TEST(SoundRealm, ScriptsNameTheFilesTheyNeed) {
-    std::set<uint32_t> ids;
-    for (const SoundRealmFile& file : SoundRealmFiles())
-        ids.insert(file.fileId);
+    std::set<uint32_t> seen;
     size_t scripts = 0;
     for (const SoundRealmFile& file : SoundRealmFiles()) {
         SCOPED_TRACE(file.fileId);
@@ -165,19 +219,44 @@
         }
         EXPECT_EQ(named, file.needs);
         for (uint32_t id : named)
-            EXPECT_TRUE(ids.count(id)) << id;
+            EXPECT_TRUE(seen.count(id)) << id;
+        EXPECT_TRUE(seen.insert(file.fileId).second);
     }
     EXPECT_EQ(scripts, 7u);
 }
 
+// The two download lists share the realm out between them, each file on one of them and once.
+// What a startup script plays is on the startup list too, so that it does not start silent.
+TEST(SoundRealm, DownloadListsBringEveryFileOnce) {
+    const std::vector<uint32_t> startup = SoundRealmStartupFileIds();
+    const std::vector<uint32_t> later = SoundRealmLaterFileIds();
+    std::set<uint32_t> listed(startup.begin(), startup.end());
+    for (const SoundRealmFile& file : SoundRealmFiles()) {
+        if (!listed.count(file.fileId))
+            continue;
+        for (uint32_t id : file.needs)
+            EXPECT_TRUE(listed.count(id)) << file.fileId << " needs " << id;
+    }
+    listed.insert(later.begin(), later.end());
+    std::set<uint32_t> realm;
+    for (const SoundRealmFile& file : SoundRealmFiles())
+        realm.insert(file.fileId);
+    EXPECT_EQ(listed, realm);
+    EXPECT_EQ(startup.size() + later.size(), realm.size());
+}
+
 // Footsteps under the agent sounds' ids: a tile type's base plus the step's offset, 20 per
-// ground type, the twelfth ground sharing the second's.
+// ground type, the twelfth ground sharing the second's. Each plays the soft or the hard step.
 TEST(SoundRealm, FootstepsListEveryGroundStepAndFoot) {
     const auto steps = SoundRealmFootsteps();
     EXPECT_EQ(steps.size(), 220u);
     std::set<uint32_t> ids;
-    for (const auto& [id, file] : steps)
+    std::set<uint32_t> files;
+    for (const auto& [id, file] : steps) {
         ids.insert(id);
+        files.insert(file);
+    }
+    EXPECT_EQ(files, (std::set<uint32_t>{SOUND_REALM_STEP_SOFT, SOUND_REALM_STEP_HARD}));
     EXPECT_EQ(ids.size(), steps.size());
     for (uint32_t id : {0xD5197425u, 0xD5197425u + 0x8Au, 0x9F2F07C6u - 0xFFEu,
                         0x3634EAA8u + 0xCF0u, 0xE5AC3288u - 0x16BBu})
